The rate-and-block tests always play blocks as large as the plug-in was prepared for, or vary them up to that size. Many hosts prepare for a large maximum and then stay well below it for the whole session, and no case covers that. At 48 kHz, for both formats, cover steady and varying playback that never reaches the prepared maximum, leaving existing cases as they are.

In the grid, `maxBlockSize` does two jobs. It is the size handed to `hosted::create`, and it is also the size that playback uses. When a plan is not varying, `nextBlockSize` returns `c.plan.maxBlockSize` for every block. When a plan is varying, one of the six draws returns exactly that maximum, and the default branch draws from the whole range up to it. A host that prepares for 4096 samples and then only delivers short blocks therefore cannot be described by a `BlockPlan`. Such a host matters because a plug-in that works in units of the prepared size, or that depends on a full block arriving now and then, could pass the present plans and still fail there.

I want to separate the two sizes by giving `BlockPlan` an optional last member, `largestPlayed`, where 0 means the whole of `maxBlockSize`. As it is last and has a default, the present three-value initialisers still compile and keep their meaning. A separate test would have to repeat the finite, level and pitch checks for what is only another delivery pattern, so the grid is the better place. I also prefer a cap to a constant played size, because a cap serves the varying plans as well as the fixed ones.

Take a plan with a maximum of 4096 that is not varying. Today each call returns 4096, and the only way to get blocks of 64 is to prepare for 64 as well. With `fixed64of4096`, the plug-in is prepared for 4096 and each call returns 64. For `varying100of4096`, the small draw stays within 1 to 64, the full-size draw gives 100 instead of 4096, and the default draw gives 1 to 100. Empty blocks and single samples still occur in the varying plan.

The existing varying plans should keep their block order, since a changed order would quietly replace what they cover. `random` is therefore still seeded from `maxBlockSize`, and without a cap `largest` equals `maxBlockSize`, so the same draws have the same bounds. For `varying100` that means seed 100 and bound 100, as now. The comment above the generator speaks of the full maximum, which would be wrong for a capped plan, so its wording has to follow.

The new plans should pin down the extremes as well as ordinary sizes: single samples under 4096, 64 under 4096, the odd size 441 under 1024, and 2047 under 2048, which misses the maximum by just one sample. One varying plan completes the set. I keep them at 48 kHz, like the other host-size plans, which adds five cases per format. The expectations need no change: a held note should be finite, audible and in tune however far below the maximum the host stays. The varying plans already deliver blocks shorter than the maximum, so the new cases should probably pass with the plug-in as it is.

@@ -106,8 +106,9 @@
 struct BlockPlan
 {
     const char* name;
-    int maxBlockSize;
+    int maxBlockSize; // what the plug-in is prepared for
     bool varying; // sizes change from block to block, empty blocks included
+    int largestPlayed = 0; // the largest block the host plays; 0 for the whole of maxBlockSize
 };
 
 struct GridCase
@@ -136,6 +137,16 @@
                BlockPlan { "fixed441", 441, false }, BlockPlan { "fixed1000", 1000, false },
                BlockPlan { "fixed2048", 2048, false }, BlockPlan { "varying100", 100, true } })
             cases.push_back ({ format, 48000.0, plan });
+
+        // Hosts that prepare for more than they ever play. The plans above all reach their maximum;
+        // these stay below it from the first block to the last.
+        for (const auto& plan :
+             { BlockPlan { "fixed1of4096", 4096, false, 1 },
+               BlockPlan { "fixed64of4096", 4096, false, 64 },
+               BlockPlan { "fixed441of1024", 1024, false, 441 },
+               BlockPlan { "fixed2047of2048", 2048, false, 2047 },
+               BlockPlan { "varying100of4096", 4096, true, 100 } })
+            cases.push_back ({ format, 48000.0, plan });
     }
     return cases;
 }
@@ -164,13 +175,15 @@
     ASSERT_NE (plugin, nullptr);
     steadyPitch (*plugin, c.format);
 
+    const auto largest = c.plan.largestPlayed > 0 ? c.plan.largestPlayed : c.plan.maxBlockSize;
+
     // Sizes of a host that changes its block every time: empty blocks, single samples, small and
-    // large ones, and the full maximum, in a fixed pseudo-random order.
+    // large ones, and the largest the plan plays, in a fixed pseudo-random order.
     juce::Random random (c.plan.maxBlockSize);
     const auto nextBlockSize = [&] (int) -> int
     {
         if (! c.plan.varying)
-            return c.plan.maxBlockSize;
+            return largest;
 
         switch (random.nextInt (6))
         {
@@ -179,11 +192,11 @@
             case 1:
                 return 1;
             case 2:
-                return 1 + random.nextInt (juce::jmin (64, c.plan.maxBlockSize));
+                return 1 + random.nextInt (juce::jmin (64, largest));
             case 3:
-                return c.plan.maxBlockSize;
+                return largest;
             default:
-                return 1 + random.nextInt (c.plan.maxBlockSize);
+                return 1 + random.nextInt (largest);
         }
     };
 
